In an automatic run with a screen, the job's errors reach stderr as one raw block. Entries are separated by CR LF, so carriage returns end up in the timer's log, and no line carries the program's name, although the other messages this startup code writes do. Whoever scheduled the backup cannot pick those failures out by name.

Make each line of those errors appear on its own stderr line, starting with `zMalveroBackup: `, without carriage returns or blank lines. Keep the automatic run's ending separate from the interactive one. Exit codes and the other message texts must stay as they are.

An automatic run has one reader on stderr: the person who scheduled it and opens the timer's log later. The startup code already treats that as a contract for three of its messages. The missing screen, the refused priority and the invalid configuration value all start with `zMalveroBackup: `. The fourth output, the errors of the execution itself, breaks the pattern, because it sends `janela.FErro` through a bare `"%s\n"`.

The cause lies in the format of `FErro`. The window keeps one error per line with CR LF between them, which probably suits a message box and the job's own log. On stderr the same text leaves a carriage return at the end of every entry but the last, and nothing ties any of the lines to this program. Searching the log by program name finds the priority warning but misses the errors that made the run return 1.

Take `FErro` equal to `Arquivo não foi criado: a.zip`, CR LF, `FTP: sem resposta`. Today stderr receives exactly those bytes plus a final LF, so the first line ends in CR and neither line has a prefix. With the new code it receives `zMalveroBackup: Arquivo não foi criado: a.zip` and `zMalveroBackup: FTP: sem resposta`, each ending in a single LF. The return value is 1 in both cases, because it still depends only on whether `FErro` is empty.

I want the prefix in one place, so a small `Avisar` writes one line with the program name in front, and the three existing messages go through it. It takes a `const char *` rather than a `QString`. Two of those messages are literals and the third is `e.what()`, so their bytes go out untouched, with no conversion that could alter them. The missing-screen message, for example, still reads `zMalveroBackup: não há tela para a janela.` followed by the same usage hint, and still returns 2.

For the errors I split on any run of CR or LF and skip empty parts. Simply deleting every `\r` would be shorter, but a lone carriage return inside an entry, such as a tool's progress output, would then glue two pieces of text together. Treating it as a line break keeps them apart. The price is that a blank line inside `FErro` disappears, which is what I want when each printed line carries a prefix. I do not trim spaces, so any indentation in an error survives. The split needs `QRegularExpression`, which is part of QtCore, so it adds an include but no new library.

One odd value deserves thought: an `FErro` made only of line breaks. Today it prints those breaks and returns 1. With the new code it prints nothing and still returns 1, since the exit code comes from `FErro.isEmpty()` and not from the number of lines written. I do not expect the window to produce such a value, but the failure would not turn into a success.

The end of `main` also mixes two different endings. It stores the result of `app.exec()` in `r`, ignores it when the run is automatic, and returns it otherwise. I move the automatic ending into its own function, which shows the window, runs the event loop and derives 0 or 1 from the errors. `main` is then left with the interactive case, which returns the event loop's code directly. The function can call `TzAplicacao::exec()` because `exec` is static in `QApplication`, and the application object already exists by then. The priority step stays in `main`, ahead of both endings, so an invalid setting still returns 1 before any window is built.

The condition on the screen has to survive the move. Without one, the automatic dialog provider answers each box and writes its text to stderr, so printing `FErro` again would repeat the errors. The new function therefore receives `semTela` and reports only when it is false. I leave the provider's own output alone: it belongs to the shared dialogs, not to this startup code.

A test should run a failing job with `/auto` on a platform that counts as a screen. It should check that every line of the reported errors starts with `zMalveroBackup: `, that stderr contains no CR, and that the exit code is 1. A second case should run a job that succeeds and check for exit code 0 with no error lines. The same failing job without a screen should show its errors once. Any existing check that compares that stderr text exactly, rather than looking for the error inside it, still has to be looked for, because the prefix is a visible change there.

@@ -8,6 +8,7 @@
 #include "shared/zDialogos.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 {
     if (_ATipo == QtCriticalMsg || _ATipo == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qFormatLogMessage(_ATipo, _AContexto, _ATexto).toUtf8().constData());
+}
+
+// Uma linha deste programa no stderr, com o nome dele na frente para quem lê o registro do timer.
+void Avisar(const char *_ATexto)
+{
+    std::fprintf(stderr, "zMalveroBackup: %s\n", _ATexto);
+}
+
+// Os erros da execução (CR LF entre eles), cada linha sozinha no stderr, sem o CR e sem as vazias.
+void AvisarErros(const QString &_AErros)
+{
+    const QStringList linhas = _AErros.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString &linha : linhas)
+        Avisar(linha.toUtf8().constData());
+}
+
+// Roda o job uma vez e devolve o código de saída para quem agendou: 0 sem erros, 1 com eles.
+int ExecutarAutomatico(bool _ASemTela)
+{
+    TzfrmBackup janela;
+    janela.show();
+    TzAplicacao::exec();
+    // Com tela os erros foram mostrados na caixa; quem agendou lê o stderr (sem tela a
+    // caixa já foi para lá).
+    if (!_ASemTela)
+        AvisarErros(janela.FErro);
+    return janela.FErro.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -48,9 +76,8 @@
     const bool automatico = DecidirModoInicio(app.arguments().mid(1), zCaminhos::CaminhoPrograma()).Automatico;
     if (semTela) {
         if (!automatico) {
-            std::fputs("zMalveroBackup: não há tela para a janela. Para rodar um job sem tela: "
-                       "zMalveroBackup arquivo.zbk /auto\n",
-                       stderr);
+            Avisar("não há tela para a janela. Para rodar um job sem tela: "
+                   "zMalveroBackup arquivo.zbk /auto");
             return 2;
         }
         // Ninguém para responder: cada pergunta fica com a resposta padrão, o texto vai para stderr.
@@ -62,21 +89,15 @@
     // O backup do meio-dia não atrasa o servidor do ERP (o custo está no README).
     try {
         if (automatico && zConfiguracoes::PrioridadeBaixaAutomatico() && !zPrioridade::BaixarPrioridade())
-            std::fputs("zMalveroBackup: não foi possível baixar a prioridade da execução automática.\n", stderr);
+            Avisar("não foi possível baixar a prioridade da execução automática.");
     } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "zMalveroBackup: %s\n", e.what());
+        Avisar(e.what());
         return 1;
     }
 
+    if (automatico)
+        return ExecutarAutomatico(semTela);
     TzfrmBackup janela;
     janela.show();
-    const int r = app.exec();
-    if (automatico) {
-        // Com tela os erros foram mostrados na caixa; quem agendou lê o stderr (sem tela a
-        // caixa já foi para lá).
-        if (!semTela && !janela.FErro.isEmpty())
-            std::fprintf(stderr, "%s\n", janela.FErro.toUtf8().constData());
-        return janela.FErro.isEmpty() ? 0 : 1;
-    }
-    return r;
+    return app.exec();
 }
